When `decodeImage` is given a WebP, HEIC, HEIF, AVIF, JPEG 2000 or BMP picture, it answers "the file is not an image (PNG, JPEG, GIF or TIFF)". That is untrue, and it suggests a broken file when the picture only needs converting. The refusal should say which of these formats the picture is in, judged by its leading bytes, and still list the formats that are read. Files in none of these formats keep today's message, pictures that are decoded today are decoded as before, and no new format has to be read.

`decodeImage` walks `kFormats` in order and hands the bytes to the first decoder whose sniff accepts them. When no sniff does, it falls through to one last refusal, "the file is not an image (PNG, JPEG, GIF or TIFF)". That one sentence covers two different situations: a file that is no picture at all, and a picture in a format that has no decoder here.

For the second situation the sentence is wrong. A WebP file is an image, and a person who can open it elsewhere has no reason to believe otherwise. `Problem::message` is meant to be a clause that a user can act on, and the useful action is to convert the picture. The present text points towards a damaged or mistaken file instead.

The cause is that the fallback has nothing to consult. A row of `kFormats` pairs a sniff with a decoder, so the table only knows formats that can be read. I want a second table, `kUnreadFormats`, whose rows pair a sniff with a name. A lookup, `unreadFormatName`, returns the name of the first row that matches, or an empty optional.

The code suggests another way, which is to append rows to `kFormats` whose decode function merely refuses. I decide against that. The table is described as the rows that read a file, and each such row would need a stub that takes `DecodeLimits` and ignores them. Keeping the two tables apart also makes the order plain: the new lookup runs only after the loop over the decoders has ended without a match, so it cannot take a file away from a decoder.

The existing helper `startsWith` compares only from the first byte, which is not enough here. WebP has "RIFF" at the start, then a four-byte length, then "WEBP" at byte 8. The HEIF family has a four-byte box length first and "ftyp" at byte 4. I therefore add `standsAt`, which compares from a given offset. It checks that the file reaches the offset before it calls `subspan`, because `subspan` with an offset beyond the end is undefined; `startsWith` then handles a remainder that is too short.

HEIC, HEIF and AVIF share one container and differ in the major brand at byte 8, so `hasMajorBrand` checks for "ftyp" and then compares the brand with a short list. The brands "heic", "heix", "hevc" and "hevx" give HEIC, while "avif" and "avis" give AVIF. The brands "mif1" and "msf1" name the container without saying how the picture is compressed, so the honest name for them is HEIF. Checking "ftyp" alone would be wrong, because ordinary video files begin with the same box.

Two formats need some care about false matches. BMP has only "BM" as its signature, and plain text can begin with those letters, so I also require the four reserved bytes at offset 6 to be zero, which text does not have. JPEG 2000 comes either in a file with a twelve-byte signature box or as a bare codestream that starts with FF 4F FF 51, and both are long enough to be trusted. The signature box contains zero bytes, so the literals need the `sv` suffix, as the TIFF row already does.

Take a file that starts with "RIFF", 24 00 00 00, "WEBP". Today the loop ends without a match and the message is "the file is not an image (PNG, JPEG, GIF or TIFF)". With the lookup in place the first row matches and the message becomes "the image is in the WebP format, not PNG, JPEG, GIF or TIFF". A sound file that starts with "RIFF", four length bytes and "WAVE" fails the comparison at byte 8, matches no other row, and still gets the old sentence.

Take also 00 00 00 18, "ftyp", "heic". The present result is again the sentence that denies it is an image, and the new one names HEIC. If the brand is "isom", as in a video, no row matches and the old text stays. If the file is cut after "ftyp", it has eight bytes, the comparison at byte 8 faces an empty remainder, and the answer is the old text as well. That is fair, since the bytes do not yet say what the file is.

The outcome remains a failed `Result` with a message and no offset, so callers that only test for success behave as they do now. What they notice is the different text for the named formats. `examineImage` promises the same clause as `decodeImage` for a file that is refused; it probably passes such files on to `decodeImage`, but that still has to be checked. Any test that feeds one of these formats in and expects the old sentence also has to be looked for.

The rest is small. `std::size_t` for the offset and `std::initializer_list` for the brands call for their own headers, and `std::any_of` comes from `<algorithm>`. The comment at the top of the file describes how `decodeImage` picks a decoder, so it should also mention what happens to a file that none of them takes. The names are `std::string_view` constants, and a string is built from one only when the refusal is made.

A test should pin down one short head for each name, including both JPEG 2000 forms and at least one brand for each of HEIC, HEIF and AVIF, and compare the full message. It should also hold the other side: "RIFF" with "WAVE", "ftyp" with "isom", text that begins with "BM", and heads cut one byte short must all keep the old sentence. Existing tests of the readable formats probably cover the remainder, because the loop that selects a decoder does not change.

@@ -3,7 +3,8 @@
  * builds a failed Result with a message and an optional byte offset. `fitted` checks a layout
  * against DecodeLimits and fills in its bytesPerRow. decodeImage walks kFormats in order and hands
  * the bytes to the first decoder whose sniff accepts them, and it turns an allocation failure
- * inside that decoder into a refusal.
+ * inside that decoder into a refusal. A file that no decoder takes is looked up in kUnreadFormats,
+ * so that the refusal names its image format when that is a known one.
  */
 #include "desktop/image_io/formats.h"
 #include "desktop/image_io/image_io.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <span>
@@ -64,10 +67,30 @@
 
 using namespace std::string_view_literals;
 
+// Whether `text` stands `offset` bytes into the file. A file that ends before the end of the text
+// never matches.
+bool standsAt(Bytes file, std::size_t offset, std::string_view text) {
+    return file.size() >= offset && startsWith(file.subspan(offset), text);
+}
+
+// Whether the file is in the container of ISO 14496-12 and its major brand is one of `brands`. The
+// first box has four bytes of length, its type "ftyp" and then the major brand.
+bool hasMajorBrand(Bytes file, std::initializer_list<std::string_view> brands) {
+    return standsAt(file, 4, "ftyp"sv) &&
+           std::any_of(brands.begin(), brands.end(),
+                       [file](std::string_view brand) { return standsAt(file, 8, brand); });
+}
+
 // One row per format: `sniff` looks only at the leading bytes, and `decode` reads the whole file.
 struct Format {
     bool (*sniff)(Bytes file);
     Result<DecodedImage> (*decode)(Bytes file, const DecodeLimits& limits);
+};
+
+// An image format without a decoder here: `name` is what a refusal calls it.
+struct UnreadFormat {
+    std::string_view name;
+    bool (*sniff)(Bytes file);
 };
 
 // The first row that knows the file's first bytes reads it.
@@ -86,6 +109,43 @@
            },
            decodeTiff},
 };
+
+// Looked at only for a file that no row of kFormats takes.
+constexpr std::array kUnreadFormats = {
+    // The four bytes in between are a length.
+    UnreadFormat{"WebP",
+                 [](Bytes file) {
+                     return startsWith(file, "RIFF"sv) && standsAt(file, 8, "WEBP"sv);
+                 }},
+    UnreadFormat{"HEIC",
+                 [](Bytes file) {
+                     return hasMajorBrand(file, {"heic"sv, "heix"sv, "hevc"sv, "hevx"sv});
+                 }},
+    UnreadFormat{"AVIF", [](Bytes file) { return hasMajorBrand(file, {"avif"sv, "avis"sv}); }},
+    // These brands do not say how the picture is compressed.
+    UnreadFormat{"HEIF", [](Bytes file) { return hasMajorBrand(file, {"mif1"sv, "msf1"sv}); }},
+    // The file with its signature box, and the bare codestream.
+    UnreadFormat{"JPEG 2000",
+                 [](Bytes file) {
+                     return startsWith(file, "\0\0\0\x0CjP  \r\n\x87\n"sv) ||
+                            startsWith(file, "\xFF\x4F\xFF\x51"sv);
+                 }},
+    // Text can begin with "BM" too, but does not have the four reserved zero bytes.
+    UnreadFormat{"BMP",
+                 [](Bytes file) {
+                     return startsWith(file, "BM"sv) && standsAt(file, 6, "\0\0\0\0"sv);
+                 }},
+};
+
+// The name of the file's format when it is one of kUnreadFormats.
+std::optional<std::string_view> unreadFormatName(Bytes file) {
+    for (const UnreadFormat& format : kUnreadFormats) {
+        if (format.sniff(file)) {
+            return format.name;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 }  // namespace image_io
@@ -108,7 +168,12 @@
             return image_io::refuse("there is not enough memory for the image");
         }
     }
-    // Reached only when no sniff accepts the leading bytes.
+    // Reached only when no decoder's sniff accepts the leading bytes. An image of another kind is
+    // not called "not an image".
+    if (const auto name = image_io::unreadFormatName(file)) {
+        return image_io::refuse("the image is in the " + std::string(*name) +
+                                " format, not PNG, JPEG, GIF or TIFF");
+    }
     return image_io::refuse("the file is not an image (PNG, JPEG, GIF or TIFF)");
 }
 
